The test of token insertion, InsertionMovesLaterTokensUp, can pass when the parser is wrong. It looks at one marked position only, the last one, so a freshly inserted token that wrongly counts as taken goes unnoticed if a taken token follows it. Such a token would escape the report of unrecognized options. The test should fail whenever the wrong set of tokens is marked, and it should show which ones. Insertion among tokens that are all taken should be covered too, before, between and after the later tokens. Parser behaviour stays as it is.

InsertionMovesLaterTokensUp parses "p x y", sets Used on token 1, inserts a second text and then walks the result. The walk collects the texts and keeps one integer, usedAt, which starts at -1 and is overwritten with i at each token whose Used is true. After the loop, usedAt therefore holds the index of the last marked token, and the indexes of earlier marked tokens are lost.

That matters most in the case the test seems made for. At location 1, "a" and "b c" go in where "x" and "y" stood, and "x" ends at index 3. Suppose the parser moves "x" correctly but leaves the old mark in the place it came from, so that "a" at index 1 is marked as well. The loop sets usedAt to 1 and then to 3, the expected value is 3, and both expectations hold. The defect would pass.

It is a plausible defect, because of how the token array behaves. ZQ_Array::InsertElements opens a gap whose elements keep their old values, and the caller has to assign them. If the parser uses it here, as it probably does, a token stored by its text alone would inherit Used from the token that was there before. The effect for a user would be an unknown option that counts as taken and is not reported at stage 7.

The cure is to compare the marks of all tokens instead of one index. I considered counting the marks next to usedAt, or collecting a vector of marked indexes. Either would catch the case above, but the expected values would still be split between a list of texts and numbers that the reader must match up by hand. This file already has a better notation: SnapshotTokens writes a taken token with a "+" in front. With it, one expected list states both order and marks, and a failure prints the wrong token by name.

So I take that formatting out of SnapshotTokens into a small function, MarkedTexts, which accepts a token array and a count. SnapshotTokens still returns early when there are no tokens and otherwise assigns the result, so the snapshot has the same contents as before. The function must respect the count that is passed in, not the array's size, because the array may have more elements than tokens in use.

With the defect described above, the location 1 case would now give "p", "+a", "b c", "+x", "y" against an expected "p", "a", "b c", "+x", "y", and the test would fail on "+a". With correct marks the two lists are equal. The case at location 0 expects plain "a" and "b", which says the same as the former -1: no mark is left. The other two cases keep their locations and texts and simply show "+x" at index 1.

One marked token still exercises only one stale place, since "y" is untaken when "b c" lands at its index. I therefore want a second test, in which every token of "p x y" is taken and "a b" goes in at locations 1, 2 and 3. At location 2 the expected list is "+p", "+x", "a", "b", "+y": the new tokens are untaken, and the old ones keep their marks on both sides. Location 3 covers the end, where nothing moves. This also pins down that insertion does not clear marks on tokens it leaves alone or shifts.

These expectations should hold for the parser as it stands. Used means that an element took the token, and a token that has only just been parsed has not been offered to any element. The location 0 case already requires that "b", stored at index 1 where the taken "x" was, comes out unmarked, so the parser probably resets the mark whenever it stores a token. That the other locations share this step still has to be confirmed by running the tests. No text contains a leading plus, so "+" cannot be mistaken for part of a token here.

@@ -26,6 +26,15 @@
 // that an element took: {"prog", "+-hidden"}.
 std::vector<std::string> s_tokensAtStageOne;
 
+// The texts of the first NumTokens tokens, in order, with "+" before each one that is marked as
+// taken.
+std::vector<std::string> MarkedTexts(const Parser::TokenArray& Tokens, int NumTokens) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < NumTokens; ++i)
+    texts.push_back((Tokens[i].Used ? "+" : "") + std::string(Tokens[i].Text.GetText()));
+  return texts;
+}
+
 // Acts only at stage 1. It clears the old snapshot first. When the parser holds no tokens, it
 // leaves the snapshot empty.
 void SnapshotTokens(int Stage) {
@@ -33,9 +42,7 @@
   s_tokensAtStageOne.clear();
   const Parser::TokenArray* tokens = Parser::GetTokens();
   if (!tokens) return;
-  for (int i = 0; i < Parser::GetNumTokens(); ++i)
-    s_tokensAtStageOne.push_back(((*tokens)[i].Used ? "+" : "") +
-                                 std::string((*tokens)[i].Text.GetText()));
+  s_tokensAtStageOne = MarkedTexts(*tokens, Parser::GetNumTokens());
 }
 
 // Constructed at static initialization, so the callback is in place before any test runs. The test
@@ -122,15 +129,15 @@
 
 // Starts from "p x y" with token 1 ("x") marked as taken. At location 1, "a" and "b c" go in after
 // "p", and "x" moves from index 1 to 3 with its mark. Location 0 replaces all tokens, so no mark
-// is left (-1).
+// is left. The wanted texts show a mark as "+".
 TEST(CommandLineTokens, InsertionMovesLaterTokensUp) {
   // Token "x" was taken before the insertion: its flag moves with it.
-  const struct { int location; const char* text; Tokens want; int usedAt; const char* why; }
+  const struct { int location; const char* text; Tokens want; const char* why; }
       kCases[] = {
-          {1, "a \"b c\"", {"p", "a", "b c", "x", "y"}, 3, "after the program's name"},
-          {3, "a", {"p", "x", "y", "a"}, 1, "at the end"},
-          {2, "", {"p", "x", "y"}, 1, "empty text inserts nothing"},
-          {0, "a b", {"a", "b"}, -1, "location 0 replaces everything"},
+          {1, "a \"b c\"", {"p", "a", "b c", "+x", "y"}, "after the program's name"},
+          {3, "a", {"p", "+x", "y", "a"}, "at the end"},
+          {2, "", {"p", "+x", "y"}, "empty text inserts nothing"},
+          {0, "a b", {"a", "b"}, "location 0 replaces everything"},
       };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -139,14 +146,26 @@
     Parser::ParseIntoTokens("p x y", tokens, numTokens, 0);
     tokens[1].Used = true;
     Parser::ParseIntoTokens(c.text, tokens, numTokens, c.location);
-    Tokens texts;
-    int usedAt = -1;
-    for (int i = 0; i < numTokens; ++i) {
-      texts.push_back(tokens[i].Text.GetText());
-      if (tokens[i].Used) usedAt = i;
-    }
-    EXPECT_EQ(texts, c.want);
-    EXPECT_EQ(usedAt, c.usedAt);
+    EXPECT_EQ(MarkedTexts(tokens, numTokens), c.want);
+  }
+}
+
+// All of "p x y" is taken before "a b" goes in. The new tokens must not inherit a mark from the
+// tokens whose places they take, and the old tokens must all keep theirs.
+TEST(CommandLineTokens, InsertedTokensStartUntaken) {
+  const struct { int location; Tokens want; } kCases[] = {
+      {1, {"+p", "a", "b", "+x", "+y"}},
+      {2, {"+p", "+x", "a", "b", "+y"}},
+      {3, {"+p", "+x", "+y", "a", "b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.location);
+    Parser::TokenArray tokens(1);
+    int numTokens = 0;
+    Parser::ParseIntoTokens("p x y", tokens, numTokens, 0);
+    for (int i = 0; i < numTokens; ++i) tokens[i].Used = true;
+    Parser::ParseIntoTokens("a b", tokens, numTokens, c.location);
+    EXPECT_EQ(MarkedTexts(tokens, numTokens), c.want);
   }
 }
 
